When an unsteady run diverges so that its time step or physical time is no longer a finite number, writeConvergence blames "forces or mass flows", which sends the user looking at the wrong quantity. It should name the time step or the physical time instead, and prefer the time step when both are bad. The console table is also assembled by six near-identical branches, separately from the file line, although both begin with the same columns. Please build the two from common parts, so that a column change is made once. Printed output and the other reported names must stay as they are.

In an unsteady run, writeConvergence puts g.physTime and g.deltaT at the front of items, and finiteItems then checks them together with the forces and the mass flows. The block that turns a failed check into a name only has tests for the two residuals, and both tests require steady. A NaN in the time data therefore falls through to the last return, and the caller gets "forces or mass flows". The caller, writeMonitoring, keeps that text, and Monitor.h says that the run is stopped on it, so this is what the user reads in the end.

Take an unsteady step with g.physTime at 0.5, g.deltaT at NaN and finite forces and mass flows. Today finiteItems returns false, both residual tests are skipped because steady is false, and the result is "forces or mass flows", although every force is fine. With the new tests the result is "time step". If g.deltaT is 0.001 and g.physTime is infinite, the result changes from the same misleading text to "physical time".

The order of the two new tests matters. The physical time is probably advanced by adding the time step, so a NaN step makes the time NaN as well. If the physical time were tested first, it would hide the quantity that went wrong first. I therefore test g.deltaT before g.physTime, although the columns stand the other way round in the line. Both come before the general return, so the time data are named even when the forces are non-finite too. That is the priority the residuals already have in steady runs, and the comment above the check has to mention the time data as well.

I considered naming the single force component or mass flow too, but I leave that text alone. It is correct for the cases that still reach it, and other code or tests may compare against it. The wrong answer for the time data is the actual defect, and it can be cured without changing any message that is right today. The header comment should say which names a caller can expect, including that forces and mass flows are reported as one group.

The second problem is how the lines are put together. The console part has four steady branches for the combinations of turb and thrust and two unsteady ones, and each spells out its own format and item list. Further down, the file part builds the same leading columns again in items and picks among three more formats. Someone who adds a leading column has to find all of these places, and a missed one makes the console and the file disagree without any compile error.

The leading columns really are common: the density residual and, with turb, the turbulence residual in steady runs, and the physical time and the time step in unsteady ones. I build them in items before the console block. The console then takes a copy, appends the total forces and the mass flows, and adds g.thrustTotal when thrust is set. The file continues with items itself, which also receives the viscous forces when those are summed. A copy is needed because the two lines differ after the total forces. One list for both would either print the viscous columns on the console or put the thrust into the file.

The formats can be merged because they differ only in the repeat count of the trailing E13.4 group. In a Fortran WRITE, output ends at the first data descriptor that has no item left, and the present code already depends on this: the unsteady line without thrust has seven items for a format that takes ten. A count of 10 after the first field allows eleven items. The longest line is the file line with viscous forces, which has two leading values, three total forces, three viscous forces and two mass flows, so ten items. No line can wrap into a second record.

As a check, take a steady run without turbulence and without thrust. The console line has six items: resDens, the three forces and the two mass flows. Today they go through "(1PE13.4,8E13.4)" after iterationField(g.iter), and with the merged format they go through "(1PE13.4,10E13.4)" after the same field. Both print six fields of 13 columns and stop, so the bytes are identical. Unsteady lines keep their different first field, 1PE12.5, which is why the small helper still chooses between two formats by g.flowType.

The helper also puts the iteration number in front of steady lines, so the remark that it is not an item moves there from the comment above the forces. It sits in an unnamed namespace because only this function needs it. I keep the console output ahead of the finiteness check, so a diverged step is still shown to the user before the function returns its name, and the file stream is not touched for such a step.

A test should call writeConvergence with an unsteady Global and put a NaN in g.deltaT alone, in g.physTime alone, and in both, expecting "time step", "physical time" and "time step". A NaN force with finite time data must still give "forces or mass flows". For the layout, it is worth comparing the captured console line for all six combinations of flow type, turbulence and thrust, and the file line with and without viscous forces, against fixed text. The ten-item file line is the most useful of these, since it comes closest to the limit of the format.

@@ -2,7 +2,8 @@
  * Reports the current step's residuals or time data, wall forces and mass flows on the console and
  * in the convergence file. The console line goes out before the values are checked, so a
  * non-finite number is still seen there but never reaches the file. The result is empty on success
- * and otherwise names the bad quantity; processors other than 0 also return empty.
+ * and otherwise names the bad quantity: a residual, the time step, the physical time, or the forces
+ * and mass flows as one group. Processors other than 0 also return empty.
  */
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,18 @@
 #include "Monitor.h"
 
 namespace vorn {
+
+namespace {
+
+// One line of the console table or of the convergence file. The iteration number of a steady run is
+// not an item and is put in front. Both formats take up to 11 items and the longest line holds 10;
+// a shorter line ends after its last item.
+std::string convergenceLine(const Global& g, const std::vector<FmtValue>& items) {
+  if (g.flowType == FLOW_STEADY) return iterationField(g.iter) + fortranFormat("(1PE13.4,10E13.4)", items);
+  return fortranFormat("(1PE12.5,10E13.4)", items);
+}
+
+}  // namespace
 
 // Writes one line of the console table (when verbose) and one line of the
 // convergence file, both flushed. The force columns hold the total wall force;
@@ -32,27 +45,7 @@
   const double fy = g.force[1] + g.forceVis[1];
   const double fz = g.force[2] + g.forceVis[2];
 
-  if (g.verbLevel != VERBOSITY_QUIET) {
-    std::string line;
-    if (steady) {
-      line = iterationField(g.iter);
-      if (turb && thrust)
-        line += fortranFormat("(1PE13.4,10E13.4)", {resDens, resTurb, fx, fy, fz, g.massIn, g.massOut, g.thrustTotal});
-      else if (turb)
-        line += fortranFormat("(1PE13.4,9E13.4)", {resDens, resTurb, fx, fy, fz, g.massIn, g.massOut});
-      else if (thrust)
-        line += fortranFormat("(1PE13.4,9E13.4)", {resDens, fx, fy, fz, g.massIn, g.massOut, g.thrustTotal});
-      else
-        line += fortranFormat("(1PE13.4,8E13.4)", {resDens, fx, fy, fz, g.massIn, g.massOut});
-    } else if (thrust) {
-      line = fortranFormat("(1PE12.5,10E13.4)", {g.physTime, g.deltaT, fx, fy, fz, g.massIn, g.massOut, g.thrustTotal});
-    } else {
-      line = fortranFormat("(1PE12.5,9E13.4)", {g.physTime, g.deltaT, fx, fy, fz, g.massIn, g.massOut});
-    }
-    std::fputs(line.c_str(), stdout);
-    std::fflush(stdout);
-  }
-
+  // The leading columns are the same on the console and in the file.
   std::vector<FmtValue> items;
   if (steady) {
     items.push_back(resDens);
@@ -61,23 +54,30 @@
     items.push_back(g.physTime);
     items.push_back(g.deltaT);
   }
-  // From here the order must match convergenceColumns; the iteration number is not an item and is
-  // put in front of the line below.
+
+  if (g.verbLevel != VERBOSITY_QUIET) {
+    std::vector<FmtValue> shown = items;
+    shown.insert(shown.end(), {fx, fy, fz, g.massIn, g.massOut});
+    if (thrust) shown.push_back(g.thrustTotal);
+    std::fputs(convergenceLine(g, shown).c_str(), stdout);
+    std::fflush(stdout);
+  }
+
+  // From here the order must match convergenceColumns.
   items.insert(items.end(), {fx, fy, fz});
   if (g.forcesType == FORCES_PRESSURE_VISCOUS) items.insert(items.end(), {g.forceVis[0], g.forceVis[1], g.forceVis[2]});
   items.insert(items.end(), {g.massIn, g.massOut});
 
-  std::string line;
-  if (steady)
-    line = iterationField(g.iter) + fortranFormat(turb ? "(1PE13.4,9E13.4)" : "(1PE13.4,8E13.4)", items);
-  else
-    line = fortranFormat("(1PE12.5,9E13.4)", items);
+  const std::string line = convergenceLine(g, items);
 
   std::FILE* f = g.historyFiles.conver;
-  // Residuals are tested first, so they are named even when the forces are non-finite too.
+  // Residuals and time data are tested first, so they are named even when the forces are non-finite
+  // too. The time step goes before the physical time, which it can spoil.
   if (!finiteItems(items)) {
     if (steady && !std::isfinite(resDens)) return "density residual";
     if (steady && turb && !std::isfinite(resTurb)) return "turbulence residual";
+    if (!steady && !std::isfinite(g.deltaT)) return "time step";
+    if (!steady && !std::isfinite(g.physTime)) return "physical time";
     return "forces or mass flows";
   }
   // A missing stream is treated like a failed write. Flushing each line makes a write error show
